The GIF writer tests have no case at the edge of what one GIF frame can hold, 65535 hundredths of a second. We want a delay of exactly that length confirmed as a single frame, and delays just past and well past it confirmed as split into two near-equal frames, so an off-by-one in the splitting cannot slip through.

`WriteGif` promises that a delay longer than 65535 hundredths is spread over several copies of the picture, whose delays add up to the original. Its documented example is 140000, which becomes 46667, 46667 and 46666. That value is far from the limit, so it says little about the comparison that decides when to split. The tests have no case for 65535 or 65536, where an off-by-one would show.

The failure matters on both sides of the limit. If the writer split one step too early, a delay of 65535 would come out as two frames, which is needless but still adds up. If it split one step too late, 65536 would go into an unsigned 16-bit field and probably wrap to 0, so the picture would flash past instead of staying for almost eleven minutes. Neither mistake has a check aimed at it at present. With the new case, 65535 must decode as one frame of 65535, and 65536 as two frames of 32768. I also include 100001, which must give 50001 and then 50000, because an odd delay shows that the spare hundredth is kept and goes to the earlier copy, as in the documented example.

I read the delays back through giflib instead of looking for bytes in the output, since what matters is what a decoder sees. `ControlOf` already returns the control block of one frame, so a small helper, `DelaysOf`, can collect `DelayTime` over `ImageCount` frames. Comparing whole vectors checks the number of frames, their order and their values in one expectation, and a failure prints both lists. Adding more frames to an existing animation would be the alternative, but then its expected frame count and per-frame checks would probably have to change too, and the limit would be harder to spot.

Each delay gets its own single-frame animation at the default scale, with a fresh `bytes` vector, so one row cannot affect another. I leave 131070 out: it is exactly twice the limit, and the documentation does not state outright that the writer uses the fewest possible copies. The three chosen values follow from the documented limit and the even split.

@@ -47,6 +47,13 @@
   GraphicsControlBlock control{};
   EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
   return control;
+}
+
+// How long each frame of `gif` shows, in hundredths of a second.
+std::vector<int> DelaysOf(const DecodedGif& gif) {
+  std::vector<int> delays;
+  for (int i = 0; i < gif->ImageCount; ++i) delays.push_back(ControlOf(gif, i).DelayTime);
+  return delays;
 }
 
 // Red at alpha 128 (opaque), transparent, blue, green at alpha 127
@@ -134,6 +141,21 @@
   }
 }
 
+// A GIF frame holds 65535 hundredths: that much stays whole, one more splits.
+TEST(WriteGif, ADelaySplitsOnlyPastWhatOneFrameHolds) {
+  const std::tuple<int64_t, std::vector<int>> splits[] = {
+      {65535, {65535}}, {65536, {32768, 32768}}, {100001, {50001, 50000}}};
+  for (const auto& [delay, expected] : splits) {
+    const CGifFrame frames[] = {{{5, 3, kWide, kPalette}, delay}};
+    std::vector<uint8_t> bytes;
+    std::string message;
+    ASSERT_TRUE(WriteGifBytes(frames, bytes, message)) << message;
+    const DecodedGif gif = Decode(bytes);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(DelaysOf(gif), expected);
+  }
+}
+
 // A long animation goes out as it is made, in pieces no larger than a GIF
 // sub-block, and its bytes stay those the writer has always made.
 TEST(WriteGif, ALongAnimationGoesOutPieceByPieceWithTheSameBytes) {
